`VisibleImagePart` cannot work with a mirrored image. When the destination's right edge lies left of its left edge, or its bottom edge lies above its top edge, the answer is empty, as if the clip showed nothing. A view that wants to show an image flipped horizontally, vertically or both ways therefore has to draw the whole image itself. Please treat such a destination as a mirrored one: return the source pixels that the clip needs, and a device rectangle whose edges run the same way as the destination's. Results for unmirrored destinations must stay the same.

`VisibleImagePart` starts by intersecting `dest` with `clip` and returns an empty `TKelvoVisiblePart` when that intersection is empty. `IntersectRects` and `IsEmpty` both treat a rectangle with `Right <= Left` or `Bottom <= Top` as empty. A destination with reversed edges therefore never gets past the first check, whatever the clip is. That is right for a destination of zero width or height, but reversed edges are also the natural way to say that the image is mirrored along that axis, and that meaning is lost here.

The convention I want is simple. The source's left edge always lands on `dest.Left` and its right edge on `dest.Right`, even when `dest.Right` is the smaller number, and the vertical axis works the same way. The device pixels covered are those between the two edges, still half-open on the larger side. The returned `Dest` has to keep the reversed order, because drawing `Source` onto an ordered rectangle would show the correct pixels the wrong way round.

The linear mapping in `ToSource` already handles a reversed axis: with `d1 < d0` both the offset and the divisor change sign, and the source coordinate still rises from `s0` to `s1`. The same holds for `toDest`, where a negative `d1 - d0` makes the device coordinate fall as the source coordinate rises. So the stretched branch needs no second formula. It only needs `shown.Left` to be the shown end nearer to the source's left edge, so that `floor` is applied to the lower source coordinate and `ceil` to the higher one.

That suggests putting the edges in order for the intersection and swapping them back afterwards. A small helper, `SwapEdges`, does both, since swapping twice restores the rectangle. The alternative is to reflect the clip, run the unmirrored calculation and reflect the result. That needs extra sums on coordinates that may lie anywhere in the int32 range, and it would round half pixels in reflected coordinates instead of the real ones. Swapping edges creates no new numbers, so nothing can overflow.

The same-scale branch needs more care. Its test compares `source.Width()` with `dest.Width()`, and a reversed destination has a negative width, so a mirrored image at 1:1 would fall through to the floating-point branch. For ordinary sizes that gives the right answer, but on very large rectangles the product of offset and width can exceed what a double holds exactly, and `floor` or `ceil` could then be one pixel off. I compare against the absolute sizes instead and compute the source edges in 64-bit integers with `ShiftToSource`, which adds the distance from `d0` to `s0` in whichever direction the axis runs. `std::abs` on these 64-bit values calls for `<cstdlib>`.

Take a 6000 by 4000 source at (0, 0) and the destination (1510, 0, 10, 1000), with the clip (0, 0, 110, 51). Today both returned rectangles are empty. With the new behaviour the covered area is x from 10 to 110 and y from 0 to 51, which needs the source part (5600, 0, 6000, 204) and returns the device rectangle (110, 0, 10, 51). These are the rightmost source columns, as they should be at the left end of a mirrored image.

At 1:1, take the same source with the destination (5700, -200, -300, 3800) and the clip (0, 1000, 1920, 1001). This is empty today as well. It becomes the source part (3780, 1200, 5700, 1201) with the device rectangle (1920, 1000, 0, 1001), computed entirely in integers. For an unmirrored destination both flip flags are false, `SwapEdges` returns its argument, and `ShiftToSource` computes the same sum as the present shift by `dx` and `dy`, so those results do not move.

A destination with zero width or height stays empty, even if its other axis is reversed, because swapping edges cannot give it an area. A reversed source or clip also stays empty, since mirroring is expressed by the destination alone. Callers that pass a reversed destination will notice that `Dest.IsEmpty()` is true for a mirrored answer that does show something, so `Source` is the rectangle to check. The views that draw images through this function probably pass ordered rectangles today. Before one of them passes a reversed one, it still has to be checked how its drawing call places a negative width or height.

Tests should pin down the two examples above, a vertical flip and a flip along both axes. A magnified case should have the clip cut through a source pixel: a four-pixel-wide source mirrored onto x from 40 down to 0, with the clip showing x from 3 to 5, must return source column 3 to 4 and device edges 10 and 0. Finally, a zero-width destination should still give two empty rectangles.

@@ -3,18 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "app/core/KelvoScrollMath.h"
 
 namespace {
 
+// r with its left and right edges swapped for flipX, and its top and bottom edges for flipY. Doing it twice
+// gives r again.
+TKelvoRect SwapEdges(const TKelvoRect& r, bool flipX, bool flipY) {
+    return TKelvoRect{flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left : r.Right,
+                      flipY ? r.Top : r.Bottom};
+}
+
 bool Contains(const TKelvoRect& r, TKelvoPoint p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-// Source coordinate of a device coordinate along one axis (source s0..s1 stretched onto d0..d1).
+// Source coordinate of a device coordinate along one axis (source s0..s1 stretched onto d0..d1; d1 < d0
+// mirrors).
 double ToSource(double d, double d0, double d1, double s0, double s1) { return s0 + (d - d0) * (s1 - s0) / (d1 - d0); }
+
+// The same at scale 1, in integers: s0 lies at d0, and the source runs towards smaller device coordinates
+// when flipped.
+std::int32_t ShiftToSource(std::int32_t d, std::int32_t d0, std::int32_t s0, bool flip) {
+    const std::int64_t offset = std::int64_t(d) - d0;
+    return ClampToInt32(flip ? s0 - offset : s0 + offset);
+}
 
 }  // namespace
 
@@ -57,14 +73,21 @@
     return KelvoHitNone;
 }
 
+// A dest with Right < Left mirrors the image horizontally, one with Bottom < Top vertically: the source's
+// left edge lands on dest.Left and its top edge on dest.Top either way. The returned Dest runs the same way
+// as dest, so that drawing Source onto it mirrors too.
 TKelvoVisiblePart VisibleImagePart(const TKelvoRect& source, const TKelvoRect& dest, const TKelvoRect& clip) {
-    const TKelvoRect shown = IntersectRects(dest, clip);
-    if (shown.IsEmpty() || source.IsEmpty()) return TKelvoVisiblePart{};
-    if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
-        // Same scale: a plain shift, exact to the pixel.
-        const std::int64_t dx = std::int64_t(source.Left) - dest.Left, dy = std::int64_t(source.Top) - dest.Top;
-        return TKelvoVisiblePart{TKelvoRect{ClampToInt32(shown.Left + dx), ClampToInt32(shown.Top + dy),
-                                            ClampToInt32(shown.Right + dx), ClampToInt32(shown.Bottom + dy)},
+    const bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
+    const TKelvoRect covered = IntersectRects(SwapEdges(dest, flipX, flipY), clip);
+    if (covered.IsEmpty() || source.IsEmpty()) return TKelvoVisiblePart{};
+    // The edges in dest's own order: shown.Left is the end nearer to source.Left, shown.Top to source.Top.
+    const TKelvoRect shown = SwapEdges(covered, flipX, flipY);
+    if (source.Width() == std::abs(dest.Width()) && source.Height() == std::abs(dest.Height())) {
+        // Same scale: a plain shift, reflected along a mirrored axis, exact to the pixel.
+        return TKelvoVisiblePart{TKelvoRect{ShiftToSource(shown.Left, dest.Left, source.Left, flipX),
+                                            ShiftToSource(shown.Top, dest.Top, source.Top, flipY),
+                                            ShiftToSource(shown.Right, dest.Left, source.Left, flipX),
+                                            ShiftToSource(shown.Bottom, dest.Top, source.Top, flipY)},
                                  shown};
     }
     // Stretched: the whole source pixels that the shown part touches, and where exactly they land.
@@ -79,6 +102,7 @@
     const auto toDest = [](double s, double s0, double s1, double d0, double d1) {
         return ClampToInt32(std::int64_t(std::llround(d0 + (s - s0) * (d1 - d0) / (s1 - s0))));
     };
+    // Along a mirrored axis the edges of at run backwards, as those of dest do.
     const TKelvoRect at{toDest(part.Left, source.Left, source.Right, dest.Left, dest.Right),
                         toDest(part.Top, source.Top, source.Bottom, dest.Top, dest.Bottom),
                         toDest(part.Right, source.Left, source.Right, dest.Left, dest.Right),
